Which grid columns an account may do without is spread over several places: a switch in HasUse, a probe with default-constructed AccountNeeds in IsPassedBy, and a column list plus a ternary in MissingText. Someone who makes another column optional or reportable has to find and match them all, and a reportable column forgotten in the ternary would get the settlement message. State each such column once, with the need it depends on, its foreign-currency condition and its message. Cursor skipping, store questions and message texts must stay exactly as they are.

HasUse is a switch from a column to one of the four members of AccountNeeds, with a default branch that returns true for columns not listed. That switch is the nearest thing to a definition of which columns an account may do without, but it only answers whether a cell has a use. It cannot say whether a column is optional at all, and it knows nothing about the messages that users read.

IsPassedBy needs exactly that missing answer, because it must not ask the store about a column that always has a use. It gets there indirectly: it calls HasUse with a default-constructed AccountNeeds and treats a true result as "this column is not optional". That works because the four members default to false, so every listed column returns false and only the default branch returns true. The reader has to reconstruct this argument, and it would silently stop holding if a member ever got another default.

MissingText holds a third piece of the same knowledge. It starts with its own list of two columns, kItems and kSettleName, and ends with a ternary that picks the items message for kItems and the settlement message for anything else. Today that is correct, since only kSettleName can reach the second half. If someone widened the first condition and forgot the ternary, the new column would report a missing settlement method, and the compiler would not object.

I therefore want one table, kOptionalColumns, with a row for each column that the switch lists. Each entry holds the column number, a pointer to the AccountNeeds member it depends on, a flag for columns that matter only in a foreign currency, and the text for users when the cell is wanted but blank. An empty text means that the column is not reported. A column absent from the table always has a use, which is what the default branch says now.

A smaller step would be to keep the switch and add a second one for messages, plus a predicate for optional columns. That removes the probe and the ternary, but leaves three lists that must agree. Another candidate is the store's ColumnSpec, which already has a flag called optional. That flag is about hiding columns and leaving them out of a generation, though, not about an account's needs, so reusing it would mix two meanings. The table belongs here, next to the functions that use it.

A pointer to member fits the need better than a new enum, because an enum would require another switch to reach the boolean. HasUse then shrinks to one expression: the entry's member must be true, and when foreignOnly is set, IsForeign must also hold for the row. Since the need is tested first, IsForeign runs only for an account that keeps currencies, as it does in the present kRate and kAmountFor branch.

The account name needs its own path. At present the name flag bypasses both early returns, and the result is true as soon as Ask yields a pointer, whether the cell is filled or not. I do not want kAccountName in the table, because no need governs it. An early return at the top of IsPassedBy that compares the result of Ask with nullptr expresses the same rule and frees the rest of the function from the flag.

For the other columns, the point at which the store is asked must not move. A filled cell and a column that is not optional both return false before Ask today, and the new guard tests both conditions before Ask as well. Their order within the guard does not matter, since neither has a side effect. An optional, empty cell still leads to Ask even when the row is in the ledger's own currency, so an unknown account still results in false instead of being passed on the currency alone.

Take an account that needs only currency and a row whose currency name is 美元 with id "2" and an empty rate. Under the present lines, the probe returns false, Ask returns the needs, HasUse gives true, and IsPassedBy returns false, so the cursor stops there. Under the new lines, the kRate entry is found, currency is true and IsForeign is true, so the result is also false. With id "1", IsForeign is false, and both forms return true. For kAmount, the present code returns false through the default branch, and the new code returns false because the lookup gives nullptr; neither asks the store.

For MissingText, take a known account with items set and an items cell that holds two blanks. Both forms trim the cell to nothing, find the need and return 科目核算项目，尚未录入. For an empty kQuantity cell of an account with units set, the present column list returns an empty string, and the new code does the same because that entry has no message. The blank test in the middle stays, as does the use of IfKnown, so asking for a hint still does not read the store.

The lookup is a linear search over nine entries, which costs next to nothing compared with a map lookup by account number, so I see no reason for an index by column. The messages are string literals held as std::string_view, and MissingText copies the chosen one into the std::string it returns. That calls for including <string_view> directly. The summary at the top of the file also has to change, because HasUse no longer maps columns to needs.

No declaration changes, so callers such as the line hints, which show any text that MissingText returns, need no adjustment. The existing account cells test already collects the columns at which the cursor stops by calling IsPassedBy, which is a good guard for this work. Tests should pin down the stops for an account with each need set alone, the rate in both a foreign and the ledger's own currency, a filled account name, and the two messages beside an optional column that reports nothing.

@@ -2,12 +2,14 @@
  * Decides per cell whether the row's account needs it, from the AccountNeeds that the store
  * reports and that are cached in known_. Ask reads one account on a miss, and AskOfLines reads all
  * unknown accounts of the rows in one question. Both call learned_ only when the cache grew.
- * IsPassedBy and MissingText rest on HasUse, which maps a column to the need it depends on.
+ * IsPassedBy and MissingText look the column up in kOptionalColumns, which holds the need it
+ * depends on and the text that reports it missing. HasUse applies such an entry to a row.
  * MissingText only consults the cache, so it stays empty until an account has been asked about.
  */
 #include "center/lookups/account_cells.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/utf8.h"
@@ -15,6 +17,35 @@
 namespace vicenter::center {
 
 namespace {
+
+// A column that an account may do without.
+struct OptionalColumn {
+    int column;
+    bool store::AccountNeeds::*need;    // what gives the column its use
+    bool foreignOnly = false;           // of use only when the row's currency is foreign, too
+    std::string_view missingText = {};  // for users, when it is wanted and blank; empty: not reported
+};
+
+// Columns not listed here always have a use.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {column::kSettleName, &store::AccountNeeds::settlement, false, "银行科目的结算方式尚未录入"},
+    {column::kSettleNumber, &store::AccountNeeds::settlement},
+    {column::kItems, &store::AccountNeeds::items, false, "科目核算项目，尚未录入"},
+    {column::kCurrencyName, &store::AccountNeeds::currency},
+    {column::kRate, &store::AccountNeeds::currency, true},
+    {column::kAmountFor, &store::AccountNeeds::currency, true},
+    {column::kUnitName, &store::AccountNeeds::units},
+    {column::kQuantity, &store::AccountNeeds::units},
+    {column::kPrice, &store::AccountNeeds::units},
+};
+
+// None for a column that always has a use.
+const OptionalColumn* FindOptional(int number) {
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        if (optional.column == number) return &optional;
+    }
+    return nullptr;
+}
 
 std::string_view AccountOf(const EntryGrid& grid, int row) {
     // Blanks are trimmed, so " 1001 " and "1001" meet the same cache entry.
@@ -27,28 +58,9 @@
     return !grid.Text(row, column::kCurrencyName).empty() && grid.Text(row, column::kCurrencyId) != "1";
 }
 
-bool HasUse(const store::AccountNeeds& needs, const EntryGrid& grid, const CellAddress& cell) {
-    switch (cell.column) {
-        case column::kSettleName:
-        case column::kSettleNumber:
-            return needs.settlement;
-        case column::kItems:
-            return needs.items;
-        case column::kCurrencyName:
-            return needs.currency;
-        case column::kRate:
-        case column::kAmountFor:
-            // Rate and foreign amount matter only when the account keeps currencies and the row's
-            // currency is foreign.
-            return needs.currency && IsForeign(grid, cell.row);
-        case column::kUnitName:
-        case column::kQuantity:
-        case column::kPrice:
-            return needs.units;
-        default:
-            // Columns not listed above always have a use.
-            return true;
-    }
+bool HasUse(const OptionalColumn& optional, const store::AccountNeeds& needs, const EntryGrid& grid,
+            int row) {
+    return needs.*optional.need && (!optional.foreignOnly || IsForeign(grid, row));
 }
 
 }  // namespace
@@ -89,24 +101,24 @@
 }
 
 bool AccountCells::IsPassedBy(const EntryGrid& grid, const CellAddress& cell) {
-    const bool name = cell.column == column::kAccountName;
-    // A filled cell is never passed by, except the account name.
-    if (!name && !grid.Text(cell.row, cell.column).empty()) return false;
-    // Who needs nothing has no use for any cell that an account may do without.
-    if (!name && HasUse(store::AccountNeeds(), grid, cell)) return false;
+    // A known account passes its name, filled or not.
+    if (cell.column == column::kAccountName) return Ask(AccountOf(grid, cell.row)) != nullptr;
+    // Any other filled cell is never passed by, nor is one that always has a use.
+    const OptionalColumn* optional = FindOptional(cell.column);
+    if (optional == nullptr || !grid.Text(cell.row, cell.column).empty()) return false;
     const store::AccountNeeds* needs = Ask(AccountOf(grid, cell.row));
-    // An unknown or unreadable account passes nothing. A known one passes its name, and the cells
-    // it has no use for.
-    return needs != nullptr && (name || !HasUse(*needs, grid, cell));
+    // An unknown or unreadable account passes nothing.
+    return needs != nullptr && !HasUse(*optional, *needs, grid, cell.row);
 }
 
 std::string AccountCells::MissingText(const EntryGrid& grid, const CellAddress& cell) const {
-    // Only items and the settlement name can be reported missing.
-    if (cell.column != column::kItems && cell.column != column::kSettleName) return {};
+    // Only columns with a text of their own can be reported missing.
+    const OptionalColumn* optional = FindOptional(cell.column);
+    if (optional == nullptr || optional->missingText.empty()) return {};
     if (!system::TrimBlanks(grid.Text(cell.row, cell.column)).empty()) return {};
     const store::AccountNeeds* needs = IfKnown(AccountOf(grid, cell.row));
-    if (needs == nullptr || !HasUse(*needs, grid, cell)) return {};
-    return cell.column == column::kItems ? "科目核算项目，尚未录入" : "银行科目的结算方式尚未录入";
+    if (needs == nullptr || !HasUse(*optional, *needs, grid, cell.row)) return {};
+    return std::string(optional->missingText);
 }
 
 }  // namespace vicenter::center
